The request clock takes the Date header of the exchange's status reply as the exchange's present time. When a cache in front of the exchange answers the probe with a stored reply, that Date can be many seconds old, and the response's Age header says by how much. We ignore Age, so the clock offset comes out too low and every signed request is stamped in the past, where the exchange may refuse it. Please count a readable, positive Age in the offset. Replies without one must give the same offset as today.

sync_clock sends a GET to the exchange's status path, keeps the Date header in a string, and turns it into exchange_seconds. The offset added to local time is then based on that number. This is right only if the Date was written at about the moment the reply arrived. The status path is a plain unsigned GET, which a content cache may store, and a cache that serves a stored reply normally passes on the original Date and adds an Age header with the seconds since the reply was generated. The probe's header callback is capture_date_header, which keeps Date only, so the Age is lost.

Suppose a stored reply has "Date: Tue, 14 Nov 2023 22:13:20 GMT" and "Age: 30", and the local clock is right and reads 1700000030.4 when the sync completes. The Date is 1700000000, so today the offset becomes -30.4 and stamps run about half a minute behind. With the Age counted, exchange_seconds is 1700000030 and the offset is -0.4, which is only the fraction that whole-second headers cannot express. The damage also goes beyond request stamps. The expiry of a resting bid is this clock plus its rest time and 10 seconds, so a bid meant to rest 15 seconds would be sent with an expiry already past.

One alternative is to ask caches for a fresh reply with a Cache-Control request header, since HttpCall accepts header lines. Many content caches ignore that header from clients, so the offset could still be wrong without any sign of it. Another is to discard any reply that carries an Age, but then the clock stays unsynced for as long as the cache keeps answering. Age is the standard correction for exactly this case and needs no second request, so I add it to the Date.

capture_date_header has to keep its present contract, because it is declared for other files and a test calls it directly with a std::string as the target. I therefore leave it alone and give the probe its own static callback with a small ProbeHeaders target that holds the date and the age. The new callback looks for Age itself and passes each line on to capture_date_header with the address of the date string, so Date lines are still recognised in one place.

Age is read with sscanf, as http_date_seconds already reads the date. Single-character scansets accept the name in any letter case, and %9d keeps the value inside int. A tenth digit would fill a second field, so sscanf returns 2 and the value is not taken, instead of being silently cut to its first nine digits. A negative value or text without a number is not taken either. In those cases the age stays 0 and the Date counts as it stands, which is today's behaviour.

One transfer can deliver more than one header block, for example when a proxy answers first. An Age from an earlier block must not be added to the final reply's Date, so a line that starts with "HTTP/" sets the age back to 0. A reply without an Age header therefore ends with age_seconds at 0 and gives the same exchange_seconds as before.

The plausibility check now sees the sum, so I have to be sure that an Age cannot rescue an unreadable Date. http_date_seconds gives 0 for such a text, and the largest age taken is 999999999, which falls in 2001. plausible_stamp_time starts at 2020, so that sum is still refused and the clock stays as it was. A wrong but well-formed Age is believed, just as a wrong Date is believed today. I set no lower limit on it, because ignoring a large Age would mean trusting a Date that the cache itself calls old.

A test should serve a Date with "Age: 30" from the loopback fake, force a sync, and expect an offset 30 seconds higher than the same Date gives without the header. Further cases worth pinning are a lower-case "age", a negative value, a ten-digit value, and an unreadable Date of 20 characters or more with a nine-digit Age, which must leave both clock_offset and last_clock_sync untouched. The comment at the top of the file names Date as the only source of the offset, so it should mention Age as well.

@@ -1,5 +1,6 @@
 // The request clock: the exchange refuses stamps far from its own time, so every signed
-// request is stamped with local time plus the offset read from the exchange's Date header.
+// request is stamped with local time plus the offset read from the exchange's Date header (and
+// the Age header, when a cache answered in the exchange's place).
 #include "exchange/live_client.h"
 
 #include "common/build_settings.h"
@@ -48,6 +49,29 @@
     return utc_calendar_seconds(year, (int)((at - months) / 3) + 1, day, hour, minute, second);
 }
 
+// What the clock probe keeps of the reply's headers.
+struct ProbeHeaders {
+    std::string date;
+    int64_t age_seconds = 0;  // how long a cache held the reply; 0 without a readable Age header
+};
+
+// libcurl header callback of the clock probe: fills the ProbeHeaders behind target.
+static size_t capture_probe_headers(char* data, size_t size, size_t count, void* target)
+{
+    ProbeHeaders& headers = *static_cast<ProbeHeaders*>(target);
+    std::string line(data, size * count);
+    // A status line begins the headers of another reply (a proxy's comes first): the age of
+    // the one before is not this one's.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        headers.age_seconds = 0;
+    int age = 0;
+    char tenth_digit[2] = {};
+    // Nine digits stay inside int; a longer number fills the second field too and is not taken.
+    if (std::sscanf(line.c_str(), "%*1[Aa]%*1[Gg]%*1[Ee]:%9d%1[0-9]", &age, tenth_digit) == 1 && age > 0)
+        headers.age_seconds = age;
+    return capture_date_header(data, size, count, &headers.date);
+}
+
 void sync_clock(bool force)
 {
     // At shutdown the clock is left as it is: a probe must not hold the close up.
@@ -59,21 +83,23 @@
         if (!force && !clock_sync_due(last_clock_sync, now))
             return;
     }
-    std::string date;
+    ProbeHeaders headers;
     HttpCall call;
     call.url = kalshi_host_url + "/trade-api/v2/exchange/status";
     call.timeout_seconds = 8;
     call.user_agent = exchange_user_agent;
-    call.header_function = capture_date_header;
-    call.header_target = &date;
+    call.header_function = capture_probe_headers;
+    call.header_target = &headers;
     call.max_bytes = exchange_reply_limit;
     call.keep_going = &exchange_reads_allowed;
     HttpReply reply = http_request(call);  // the body is not read
-    if (!reply.error.empty() || date.size() < 20)
+    if (!reply.error.empty() || headers.date.size() < 20)
         return;
+    // The Date of a reply held by a cache is old by its Age. An unreadable date (0) stays
+    // implausible with any age taken: nine digits of seconds end in 2001.
+    int64_t exchange_seconds = http_date_seconds(headers.date) + headers.age_seconds;
     // A date outside the times the program stamps would put its stamps, and the sends it saves
     // by them, where the state file no longer takes them: the clock stays as it was.
-    int64_t exchange_seconds = http_date_seconds(date);
     if (!plausible_stamp_time((double)exchange_seconds))
         return;
     Moment synced = moment_now();
